The fake body renderer in the figure frame tests can place only one block per layout. It always passes zero extra room and zero gap, and it throws away what the fit answers. Real renderers probably place several blocks, so a body that breaks across pages cannot be tested through a layout pass.

Let a test give the body further blocks, each with its own extra room and gap, and see where every block ended. Cover a body that breaks between blocks with its caption following, and extra room that decides whether a block fits. Tests that set a single height should keep working as they do.

The fake body stands in for a real figure renderer, so what it can do limits what a layout pass can be tested for. At present it makes one call to `FigDraw_FitBlock` with `b.height`, passes 0 for both the extra room and the gap, ignores the return value and returns 0. A test can therefore choose how tall the body is, but not how the body is divided.

That matters because the contract of `FigDraw_FitBlock` has more to it than a height. The extra room counts only in the test of whether the block fits, the gap is added above a block that fits, and a block that moves on ends at the top margin plus its height plus 20. With both arguments fixed at 0, the fake cannot show the first two rules at all. It also cannot show that a block which moves on loses its gap.

I keep `height` as the first block and add a list, `more`, for the blocks that follow it. Replacing `height` with a single list would be slightly more uniform, but then each test that sets a height would have to change for no benefit. With `more` empty by default, the fake still makes exactly one call with the same arguments as now, so a test that doesn't use the list gets the same layout.

The results need a place too. After each fit I store the answer, the end page and the end bottom in `fits`. Reading the layout record after the whole pass would not be enough, because it holds only the final position, and the frame may place a caption after the body. Recording inside the renderer gives the position that each block left behind, before anything else moves it.

The fake can be called more than once in a single pass, because it answers -1 while the width is below `minWidth`. I therefore clear `fits` at the start of each call, next to the call counter and before the width check. The list then always describes the latest call, and a call that is refused for its width leaves it empty. The comment saying that the answer of the fit is dropped would become false, so it has to change. The fake still returns 0 even when a block moves on, and that part of the comment stays.

The first new test uses a body of three blocks: the default 1000, then 500 with a gap of 60, then one of 11960 with a gap of 60. The text area runs from 1440 to 14400, which is 12960 twips. The last block leaves only 1000 of them free, and the first block alone takes that much, so the last block must go to page 2. There it should end at 1440 + 11960 + 20 = 13420, without the 60. Under the present lines the same figure can only get the block of 1000, and the test has no way to ask for the other two.

For the second block I compare its bottom with the recorded bottom of the first and expect a difference of 560. This pins down the gap rule without repeating the title's arithmetic in the expectation. I also check that the caption lands on page 2, no higher than the bottom of the last block, and that bit 6 of the layout flags marks the figure as split. A caption of one 240-twip line still fits below 13420, so it has no reason to go to a third page.

The second test isolates the extra room. Counting the top gap and two lines for the title, the body starts at 1440 + 20 + 480 = 1940, so the first block ends at 2940. A second block of 11360 then ends at 14300, which is 100 twips above the bottom margin. With no extra room it fits, answers 0 and stays on page 1. With 200 twips of extra room the test would need 14500, so the block moves on, answers 1 and ends at 1440 + 11360 + 20 = 12820 on page 2.

Both cases stay 100 twips away from the limit. I do this deliberately, because whether a block that ends exactly on the margin still fits is a separate question. The moved case also shows that the 200 twips are not added to the bottom, which is the other half of the rule that extra room counts only in the test. Each case inserts a new figure, so the second one starts from a fresh layout instead of the first one's end position.

The expectations rest on the documented behaviour of `FigDraw_FitBlock`, and nothing outside the tests has to change. When storing the end page and end bottom I convert both to `int` explicitly, because the layout record probably keeps some of its fields in narrower types and braces reject some implicit conversions. The tests then compare plain integers, and a failure message names the value that is wrong.

@@ -15,18 +15,31 @@
 
 namespace {
 
+// One block of a body, as FigDraw_FitBlock takes it: the extra room counts
+// only in the test whether the block fits, the gap lies above it.
+struct FAKE_BLOCK {
+    int height, extra, gap;
+};
+// What the fit of a block answered and the end position it left.
+struct FAKE_FIT {
+    int answer, page, bottom;
+};
+
 // A body renderer the tests steer: it asks for width until the text width
-// reaches minWidth, then fits a block of height and marks labels for the
-// note, or answers result.
+// reaches minWidth, then marks labels for the note and fits a block of
+// height and the blocks of more after it, or answers result.
 struct FAKE_BODY {
     int minWidth = 0;
     int height = 1000;
+    std::vector<FAKE_BLOCK> more;
     // Handed back unchanged when it isn't 0, but only once the width check has passed: a width
     // below minWidth answers -1 whatever is set here.
     int result = 0;
     std::vector<int> labels;
     // Counts every layout call, the ones refused for width included.
     int calls = 0;
+    // One entry for each block the latest layout call placed; empty when that call returned early.
+    std::vector<FAKE_FIT> fits;
 };
 // The renderer's functions have no room for state of their own, so they and the tests meet in this
 // one object. It outlives a test, which is why SetUp assigns a fresh one.
@@ -43,15 +56,22 @@
        int*) -> int {
         FAKE_BODY& b = Body();
         ++b.calls;
+        b.fits.clear();
         if (width < b.minWidth) return -1;
         if (b.result) return b.result;
         // Labels are marked only after both early returns, so a refused or failed body leaves none
         // for the note.
         for (int n : b.labels)
             FigDraw_AddNoteLabel(ref->rhead->layouts->noteCodes, n);
-        // The answer of the fit is dropped: the fake reports success even if the block went on to
-        // another column or page.
-        FigDraw_FitBlock(fig, doc, ref, columns, b.height, 0, 0);
+        std::vector<FAKE_BLOCK> blocks = {{b.height, 0, 0}};
+        blocks.insert(blocks.end(), b.more.begin(), b.more.end());
+        // The answers are only kept for the tests: the fake reports success even if a block went on
+        // to another column or page.
+        for (const FAKE_BLOCK& k : blocks) {
+            const int answer = FigDraw_FitBlock(fig, doc, ref, columns, k.height, k.extra, k.gap);
+            const FIG_LAYOUT* l = ref->rhead->layouts;
+            b.fits.push_back({answer, int(l->endPage), int(l->endBottom)});
+        }
         return 0;
     },
     [](FIGURE*, PRINTPAINT*, int, int, TILE_REF*, DOCUMENT*) {},
@@ -174,6 +194,43 @@
     EXPECT_EQ(FigPlace_Page(L()->bodyPlace), 1);
 }
 
+TEST_F(FrameTestF, ABodyBreaksBetweenItsBlocksAndTheCaptionFollowsTheLast) {
+    Figure(FIG_TYPE_TABLE, "Title", "Caption");
+    Fig_SetNoNote(&Ref(), 1);
+    // The last block leaves 1000 twips of a page free, and the first block alone takes as many.
+    const int last = Bottom() - 1440 - 1000;
+    Body().more = {{500, 0, 60}, {last, 0, 60}};
+    ASSERT_EQ(Layout(), 0);
+    const std::vector<FAKE_FIT>& fits = Body().fits;
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_EQ(fits[0].answer, 0);
+    EXPECT_EQ(fits[1].answer, 0);
+    EXPECT_EQ(fits[1].page, 1);
+    EXPECT_EQ(fits[1].bottom, fits[0].bottom + 60 + 500) << "the gap lies above the block";
+    EXPECT_EQ(fits[2].answer, 1);
+    EXPECT_EQ(fits[2].page, 2);
+    EXPECT_EQ(fits[2].bottom, 1440 + last + 20) << "a block that moves on loses its gap";
+    EXPECT_NE(L()->flags & (1u << 6), 0u) << "the figure is split";
+    EXPECT_EQ(FigPlace_Page(L()->captionPlace), 2);
+    EXPECT_GE(PlaceY(L()->captionPlace), fits[2].bottom);
+}
+
+TEST_F(FrameTestF, ExtraRoomCountsOnlyInTheTestWhetherABlockFits) {
+    // After the title and the first block of 1000, this one ends 100 twips above the margin.
+    const int height = Bottom() - (1440 + 20 + 2 * kLh) - 1000 - 100;
+    for (int extra : {0, 200}) {
+        Figure(FIG_TYPE_TABLE, "Title", nullptr);
+        Body().more = {{height, extra, 0}};
+        ASSERT_EQ(Layout(), 0);
+        const std::vector<FAKE_FIT>& fits = Body().fits;
+        ASSERT_EQ(fits.size(), 2u);
+        EXPECT_EQ(fits[1].answer, extra ? 1 : 0) << "extra " << extra;
+        EXPECT_EQ(fits[1].page, extra ? 2 : 1) << "extra " << extra;
+        EXPECT_EQ(fits[1].bottom, (extra ? 1440 + 20 : fits[0].bottom) + height)
+            << "extra " << extra;
+    }
+}
+
 TEST_F(FrameTestF, ATitleThatDoesNotFitMovesTheFigureOnOnlyOffAPageTop) {
     Figure(FIG_TYPE_TABLE, "Title", nullptr);
     // 100 twips are left for a title line of 240. Place also marks the tile pending again.
